The bundle tests leave parts of what a bundle promises unchecked. The built-in plug-ins folder is not tested. No test compares a successfully read information dictionary with what was written. Only an integer is tried as a non-string value under a key, and the only unreadable Info.plist is plain garbage text. Please cover the plug-ins path, reading back a whole dictionary of mixed kinds, keys that hold a boolean, array, dictionary or data, and well-formed property lists whose root is an array or a string. A regression there would otherwise pass unnoticed.

The fixture `BundleOnDisk` gives each test a `contents` folder and a `bundle` built on it, and the tests ask that bundle for paths, for its dictionary or for one key. What they ask is narrower than what `Bundle` offers. The path test checks `infoPlistPath`, `resourcePath` and `pathForResource`, but not `builtInPlugInsPath`, which `Bundle` documents as the `PlugIns` folder inside Contents. A misspelt or misplaced folder there would only show up when the application tries to load a plug-in.

The second gap is the successful read of the dictionary itself. In `UnreadableInfoPlistGivesNothingAndSaysWhy`, `infoDictionary` is expected to be `std::nullopt`, and the successful reads go through `objectForInfoDictionaryKey`, which yields a single string. An `infoDictionary` that dropped an entry or turned a boolean into an integer could therefore still satisfy these tests. `PlistValue` keeps booleans apart from integers on purpose and has a defaulted `operator==`, so comparing the whole dictionary with the one that was written covers keys, kinds and nested contents in one check.

The third gap is in `MissingOrNonStringKeyGivesNothing`. Its file holds one entry, `Number` with the integer 3, so it proves that an integer is not turned into text and says nothing about the other kinds. I want one entry for each remaining kind that `PlistValue` has an accessor for: a boolean, an array, a dictionary and data. The values should be tempting ones. The array holds the string "1.2", the data holds the bytes "1.2", and the nested dictionary has its own `CFBundleVersion` of "1.2".

That nested key also sharpens the missing-key check. At present, asking for `CFBundleVersion` gives `std::nullopt` from a file in which that key appears nowhere. With the new contents the key does appear in the file, but one level down under `Nested`. The expected answer is still `std::nullopt`, because the lookup concerns the top level of the information dictionary. A lookup that searched nested dictionaries would return "1.2" and fail, whereas today's file cannot expose it.

Both the read-back test and the non-string test want the same mixture of values, so I put it in the fixture as `nonStrings`, after `bundle`. It depends on no other member, so the order in which `contents` and `bundle` are initialized is unaffected. The alternative is to spell the dictionary out in each test, but then a kind added to one list could easily be forgotten in the other. The read-back test copies `nonStrings` and adds a `CFBundleVersion` of "3" at the top level. The string "3" then sits beside the integer 3, so a value that lost its kind would make the comparison fail.

For the key lookups I loop over `nonStrings` itself instead of naming each key again. `Number` is still asked for, so the existing check on the integer survives, and `Flag`, `List`, `Nested` and `Bytes` join it. Each expectation streams the key, because a failure inside a loop is otherwise hard to attribute. In the read-back test I assert `has_value()` before dereferencing, so a failed read ends the test cleanly instead of dereferencing an empty optional.

The last gap concerns failures. The unreadable case writes "{ this is not a property list", which fails because it does not parse. A file can also parse and still be useless as an Info.plist, because its root is an array or a string. `dictionaryFromPropertyList` documents `nullopt` for any root other than a dictionary, and `infoDictionary` promises a message when the file is unreadable. I expect the same outcome for all three contents: no dictionary, and a message containing both "information dictionary" and the path. This assumes that `Bundle` reads through `dictionaryWithContentsOfFile`, which reports both kinds of failure as the same `nullopt`. That is probably so, but it is worth confirming in the implementation.

I produce the two well-formed contents with `xmlPropertyList` instead of writing XML by hand, so the test does not depend on my reproducing the header and element syntax. For the array of "CFBundleVersion" and "1.2", the present test has no counterpart; the new loop writes it and requires `std::nullopt` plus the reason. Each round opens the file afresh with `std::ofstream`, which truncates it, so no text carries over from the previous round. Standard error is captured separately in each round, so a message from the garbage text cannot stand in for a missing one from the array. `SCOPED_TRACE` shows which content failed.

I leave `mainBundle` out, because it depends on where the test executable lives and a private temporary folder cannot control that. I also avoid a truncated XML file, because how strictly the parser treats one is not something I can settle from its documented contract. The existing expectations all remain, and the production code needs no change. What the tests should pin down is the documented behaviour of `Bundle`: the folder name, every kind surviving a read, strings only under a key, and a stated reason whenever the content is not a dictionary.

@@ -29,12 +29,34 @@
     // contents.
     const std::string contents = folder / "Contents";
     const Bundle bundle{contents};
+
+    // One entry of each kind that is written but is not a string. Where a value can hold the text
+    // of a version, it does, so a bundle that dug the text out would be caught.
+    const PlistValue::Dictionary nonStrings{
+        {"Number", 3},
+        {"Flag", true},
+        {"List", PlistValue::Array{"1.2"}},
+        {"Nested", PlistValue::Dictionary{{"CFBundleVersion", "1.2"}}},
+        {"Bytes", PlistValue::Data{"1.2"}},
+    };
 };
 
 TEST_F(BundleOnDisk, PathsLieInsideTheContentsFolder) {
     EXPECT_EQ(bundle.infoPlistPath(), contents + "/Info.plist");
     EXPECT_EQ(bundle.resourcePath(), contents + "/Resources");
     EXPECT_EQ(bundle.pathForResource("red.png"), contents + "/Resources/red.png");
+    EXPECT_EQ(bundle.builtInPlugInsPath(), contents + "/PlugIns");
+}
+
+TEST_F(BundleOnDisk, WholeDictionaryIsReadBack) {
+    // The string "3" stands beside the integer 3, so a value that lost its kind would show.
+    PlistValue::Dictionary written = nonStrings;
+    written.emplace("CFBundleVersion", "3");
+    ASSERT_TRUE(writePropertyListToFile(written, bundle.infoPlistPath()));
+
+    const auto dictionary = bundle.infoDictionary();
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(*dictionary, written);
 }
 
 TEST_F(BundleOnDisk, VersionIsReadExactly) {
@@ -50,12 +72,14 @@
 }
 
 TEST_F(BundleOnDisk, MissingOrNonStringKeyGivesNothing) {
-    ASSERT_TRUE(
-        writePropertyListToFile(PlistValue::Dictionary{{"Number", 3}}, bundle.infoPlistPath()));
+    ASSERT_TRUE(writePropertyListToFile(nonStrings, bundle.infoPlistPath()));
 
+    // The file has this key only inside Nested, and the lookup is for the top level.
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
-    // The key is present but holds the integer 3, which is not turned into the text "3".
-    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Number"), std::nullopt);
+    // These keys are present, but no value is turned into text, such as the integer 3 into "3".
+    for (const auto& [key, value] : nonStrings) {
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey(key), std::nullopt) << key;
+    }
 }
 
 TEST_F(BundleOnDisk, MissingInfoPlistGivesNothingAndSaysWhy) {
@@ -70,16 +94,22 @@
 }
 
 TEST_F(BundleOnDisk, UnreadableInfoPlistGivesNothingAndSaysWhy) {
-    // Here the file exists and can be opened, so the failure has to come from its content.
-    std::ofstream(bundle.infoPlistPath()) << "{ this is not a property list";
+    // Here the file exists and can be opened, so the failure has to come from its content. The last
+    // two contents are sound property lists, but neither has a dictionary at its root.
+    for (const std::string& content :
+         {std::string("{ this is not a property list"),
+          xmlPropertyList(PlistValue::Array{"CFBundleVersion", "1.2"}), xmlPropertyList("1.2")}) {
+        SCOPED_TRACE(content);
+        std::ofstream(bundle.infoPlistPath()) << content;
 
-    testing::internal::CaptureStderr();
-    const auto dictionary = bundle.infoDictionary();
-    const std::string message = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        const auto dictionary = bundle.infoDictionary();
+        const std::string message = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(dictionary, std::nullopt);
-    EXPECT_THAT(message, HasSubstr("information dictionary"));
-    EXPECT_THAT(message, HasSubstr(bundle.infoPlistPath()));
+        EXPECT_EQ(dictionary, std::nullopt);
+        EXPECT_THAT(message, HasSubstr("information dictionary"));
+        EXPECT_THAT(message, HasSubstr(bundle.infoPlistPath()));
+    }
 }
 
 }  // namespace
